ModMarks can keep reporting stale lines after every stale line has been drawn. This happens when the stale range has a gap, or when some lines in its middle were shown before its ends. It also happens when the line count is corrected downwards while lines past the new end are still stale. The display then has a range to process that contains no work. Stale should return false as soon as no line is out of date. Otherwise, the bounds it returns after lines have been shown should both be lines that still need drawing.

The stale state has two parts: one flag per line in `stale`, and one outer range from `staleFirst` to `staleLast`. `Shown` clears the flags of the lines that were drawn and then adjusts the range, but the adjustment looks only at the bounds and never at the flags. It empties the range only if a single call reaches both ends. Otherwise it moves at most one bound, to just past the lines shown, even if the line it lands on is already up to date.

Suppose lines 2 to 3 and line 10 are flagged, so the range is 2 to 10 and lines 4 to 9 are clean. `Shown(2, 3)` sets `staleFirst` to 4, and `Shown(10, 10)` then sets `staleLast` to 9. No flag is set any more, yet `Stale` returns true with 4 to 9. The same happens without an initial gap if the middle of a fully flagged range is drawn first, because those lines turn into a gap. The leftover goes away only if later calls happen to cover all of it.

`Resize` leads to the same symptom in another way. It cuts both arrays to the new length and calls `Touch(0, lineCount - 1)`, but `Touch` only widens an existing range, so a `staleLast` past the new end survives. Take 21 lines, all stale, resized to 10: the range becomes 0 to 20 instead of 0 to 9. `Shown(0, 9)` then reaches only the first bound and sets `staleFirst` to 10. The clamps in `Stale` turn 10 to 20 into 9 to 9, which looks like a valid answer. A further `Shown(9, 9)` does not help, because its first line is raised to 10, exceeds its last line, and the function returns early.

The remedy in `Shown` is to let the flags decide. After clearing them, I advance `staleFirst` until it meets a flagged line. If it passes `staleLast`, nothing is stale and both bounds become -1. Otherwise I move `staleLast` back to a flagged line, and that loop needs no bounds check of its own because `staleFirst` is already known to be flagged. In the first example, `Shown(2, 3)` now leaves 10 to 10, and `Shown(10, 10)` empties the range.

In `Resize` I reset the range to -1 before the call to `Touch`. No information is lost, because that call flags all remaining lines anyway. The reset is also a precondition for the new loops, since they index `stale` with the bounds and therefore need bounds that lie inside the array. With it, the 21-line example gives 0 to 9 after the resize, and `Shown(0, 9)` leaves nothing stale.

I considered doing the search in `Stale` instead. That function is const, so it could not store what it finds and would walk the same clean lines on each call. A counter of flagged lines would tell when nothing is left, but it needs a new member in the class, and the bounds would still be loose. In `Shown`, each step of either loop takes one line out of the range, so a gap is walked once and not on every paint. If only middle lines were shown, both ends are still flagged and the loops stop immediately.

Callers notice only that the bounds can be tighter and that the false result can come sooner. The window code compares `last - first` with `bulkLines`, so a narrower range probably keeps it out of its bulk path more often, which suits a range with little left to draw. Lines between the bounds can still be up to date, so filtering with `IsStale` remains necessary. I also bring the comments on the range, on `Stale` and on `Shown` into line with this.

Tests should pin down both examples through the public functions. With 2 to 10 fully flagged, showing 4 to 5 must keep 2 to 10, showing 2 to 3 next must give 6 to 10, and showing 6 to 10 must make `Stale` return false. A shrinking `Resize` with stale lines past the new end should report the new last line as its upper bound, and should report nothing once all lines are shown. Showing 0 to 4 of a fully flagged 2 to 10 must still leave 5 to 10.

@@ -3,7 +3,8 @@
  * whose shown mark is out of date. Changes to the marks end in Touch, which raises flags and
  * widens a single range, staleFirst to staleLast. A display takes that range from Stale, filters
  * it with IsStale and reports what it drew to Shown. Both arrays must keep the same length, at
- * least 1, and a negative staleFirst means that nothing is stale.
+ * least 1. Between calls the range lies inside the arrays and both its ends are flagged lines; a
+ * negative staleFirst means that no line is flagged.
  */
 #include "mod_marks.h"
 
@@ -74,6 +75,10 @@
         return;
     marks.resize(lineCount, SC_MODMARK_NONE);
     stale.resize(lineCount, 1);
+    // Touch only widens, so a bound past the new end would survive it: 0 to 20 cut to 10 lines
+    // would still end at 20, and showing 0 to 9 would never empty the range. All lines are
+    // touched here, so the old range can go.
+    staleFirst = staleLast = -1;
     Touch(0, lineCount - 1);
 }
 
@@ -128,7 +133,8 @@
     return line;
 }
 
-// Gives outer bounds only; lines between them may be up to date, which IsStale tells.
+// Gives outer bounds only: both are stale lines, but lines between them may be up to date, which
+// IsStale tells. False as soon as no line is stale.
 bool ModMarks::Stale(std::ptrdiff_t &first, std::ptrdiff_t &last) const noexcept {
     if (staleFirst < 0)
         return false;
@@ -142,7 +148,8 @@
 }
 
 // Cuts the given lines to the stale range first. With 2 to 10 stale, showing 0 to 4 leaves 5 to
-// 10, while showing 4 to 5 clears two flags and keeps the range.
+// 10, while showing 4 to 5 clears two flags and keeps the range. Showing 2 to 3 after that leaves
+// 6 to 10, as 4 and 5 are up to date already, and showing 6 to 10 then empties the range.
 void ModMarks::Shown(std::ptrdiff_t first, std::ptrdiff_t last) noexcept {
     if (staleFirst < 0)
         return;
@@ -151,14 +158,18 @@
     if (first > last)
         return;
     std::fill(stale.begin() + first, stale.begin() + last + 1, 0);
-    // The bounds shrink from the ends the shown lines reach; lines shown in the middle
-    // keep them, and are passed over cheaply when the rest is shown.
-    if (first == staleFirst && last == staleLast)
+    // Each bound moves in to the nearest line still flagged, past gaps and lines shown earlier.
+    // Lines shown in the middle leave both ends flagged, so the bounds stay. A line passed over
+    // here has left the range, so a gap is walked only once.
+    while (staleFirst <= staleLast && !stale[staleFirst])
+        staleFirst++;
+    if (staleFirst > staleLast) {
         staleFirst = staleLast = -1;
-    else if (first == staleFirst)
-        staleFirst = last + 1;
-    else if (last == staleLast)
-        staleLast = first - 1;
+        return;
+    }
+    // Stops at staleFirst at the latest, which is flagged.
+    while (!stale[staleLast])
+        staleLast--;
 }
 
 }  // namespace component
